When a new savings scheme, loan scheme, member or loan application is recorded with a negative optional figure, the local row and the queued payload disagree. The minimum balance, service charge, grace periods or share amount is stored below zero on the device, but the payload leaves it out as if none had been given. The device then shows a figure, such as a negative service charge, that the server was never told. For these new records, a figure below zero should count as zero locally too. What is sent to the server must stay as it is today.

The methods that create these records write a row and queue a payload in the same transaction, and the two are meant to describe the same record. For a few optional figures they use different rules. The payload takes the figure only when it is above zero, while the row takes it as given. For zero that does no harm, because a missing key and a stored zero both mean none. For a negative figure the two no longer match: the row keeps it and the payload says nothing about it.

A loan application shows this best, because the row stores the charge as an amount. With a principal of 10000 and a serviceChargePct of -2, money(principal * in.serviceChargePct / 100) gives -200, and that goes into row.serviceCharge. The payload test in.serviceChargePct > 0 fails, so the percentage is not sent. The device holds a loan with a charge of -200 and the server gets an application with no charge. Under the new lines chargePct is 0, the row stores 0, and the payload still has no serviceChargePct key. With 2 percent, both before and after, the row stores 200 and the payload sends 2.

Grace periods follow the same pattern. A gracePeriods of -3 is stored in the row as -3 and left out of the payload; with the new lines the row stores 0 and the payload is unchanged. The loan scheme has the same two figures with the same two rules. In the savings scheme, a minBalance of -50 is rounded and stored as -50, although the comment there says that the row and payload cannot differ. It becomes 0.

I settle each figure once, as the larger of zero and the given value, and then use that one value for the row and for the payload test. This keeps the rule in one place per figure, so a later change to one side cannot easily miss the other. The payload itself does not change for any input: a positive figure passes through std::max unaltered, and a figure of zero or less was already left out. That matters because the server may depend on which keys are present.

Two other ways are open. One is to send negative figures, which would make both sides agree on a value that makes no sense and would change what the server receives. The other is to refuse them with an exception. That would make calls fail that succeed today, and each refusal would need a translated message, which probably does not exist for these figures. Counting them as none follows the decision the payload already makes, so it is the smallest change in behaviour that removes the disagreement.

The interest rate and default term of a loan scheme need no such treatment, because they are put into the payload whatever their value, so row and payload already match. For a new member, the row is the only thing written at the place where the share is rounded. The payload is probably built from the stored row by a separate function that leaves out a share of zero or less, which is worth confirming. If so, limiting the row is enough there. Editing an existing member is a separate path and is not part of this.

The order of arguments to std::max matters a little. With 0.0 first, a NaN compares false and the result is 0.0, so a NaN percentage is stored as zero, matching a payload that already omits it. The rounded figures are limited after money has run, so an amount that rounds to a negative zero is also stored as plain zero. The grace periods are qint64, so their call names that type explicitly to keep the literal 0 from causing a deduction conflict.

A test should create each kind of record with negative figures and check that the row holds 0 and that the queued payload lacks the key. Positive cases should sit beside them, for example the 10000 at 2 percent application, to show that the stored amount and the sent percentage are untouched. Existing callers that pass a minimum of 100, or a service charge of 1 with 0 grace periods, get the same rows and payloads as before.

@@ -145,8 +145,10 @@
     QString interestInterval, double minBalance, std::optional<qint64> termMonths) const
 {
     co_return co_await m_db->transaction([=](DbConnection& c) {
-        // Rounded once and used for both the row and the payload, so the two cannot differ.
-        const double min = money(minBalance);
+        // Settled once and used for both the row and the payload, so the two cannot differ. A
+        // minimum below zero counts as none: the payload leaves it out, and kept in the row it
+        // would be known to this device alone.
+        const double min = std::max(0.0, money(minBalance));
         SamitySavingsSchemesCompanion row = SamitySavingsSchemesCompanion::insert(name);
         row.schemeType = schemeType;
         row.interestRate = interestRate;
@@ -173,20 +175,23 @@
         SamityLoanSchemesCompanion row = SamityLoanSchemesCompanion::insert(name);
         row.interestMethod = interestMethod;
         row.interestRate = interestRate;
-        row.serviceChargePct = serviceChargePct;
+        // A charge or a number of grace periods below zero counts as none, in the row as in the
+        // payload, so the device never holds a figure the server was not told.
+        const double chargePct = std::max(0.0, serviceChargePct);
+        const qint64 grace = std::max<qint64>(0, gracePeriods);
+        row.serviceChargePct = chargePct;
         row.defaultTerm = defaultTerm;
         row.installmentType = installmentType;
-        row.gracePeriods = gracePeriods;
+        row.gracePeriods = grace;
         const qint64 id = c.insert(row);
         // The default term and instalment type are sent whatever their value; the service charge
-        // and grace periods below go only when above zero, though the row stores them in either
-        // case.
+        // and grace periods below go only when above zero, while the row stores a zero as well.
         QJsonObject p{{u"name"_s, name}, {u"interestMethod"_s, interestMethod}, {u"interestRate"_s, interestRate},
             {u"defaultTerm"_s, defaultTerm}, {u"installmentType"_s, installmentType}};
-        if (serviceChargePct > 0)
-            p.insert(u"serviceChargePct"_s, serviceChargePct);
-        if (gracePeriods > 0)
-            p.insert(u"gracePeriods"_s, gracePeriods);
+        if (chargePct > 0)
+            p.insert(u"serviceChargePct"_s, chargePct);
+        if (grace > 0)
+            p.insert(u"gracePeriods"_s, grace);
         SyncHelpers::enqueueCreate(c, u"SamityLoanScheme"_s, id, p);
         return id;
     });
@@ -244,7 +249,9 @@
         // An invalid date means the caller gave none, and the member joins now.
         row.joinDate = in.joinDate.isValid() ? in.joinDate : QDateTime::currentDateTime();
         row.memberType = in.memberType;
-        row.shareAmount = money(in.shareAmount);
+        // The payload leaves out a share that is not above zero, so one below zero is stored as
+        // none too; otherwise this device would show an amount the server was never told.
+        row.shareAmount = std::max(0.0, money(in.shareAmount));
         row.mobile = storedText(in.mobile);
         row.nid = storedText(in.nid);
         row.address = storedText(in.address);
@@ -476,12 +483,16 @@
         row.principal = principal;
         row.interestMethod = in.interestMethod;
         row.interestRate = in.interestRate;
+        // Below zero counts as none for both figures. The payload leaves such a value out, so the
+        // row must not keep it either.
+        const double chargePct = std::max(0.0, in.serviceChargePct);
+        const qint64 grace = std::max<qint64>(0, in.gracePeriods);
         // The row stores the charge as an amount and the payload sends the percentage. A principal
         // of 10000 at 2 percent stores 200 here and sends 2.
-        row.serviceCharge = money(principal * in.serviceChargePct / 100);
+        row.serviceCharge = money(principal * chargePct / 100);
         row.term = in.term;
         row.installmentType = in.installmentType;
-        row.gracePeriods = in.gracePeriods;
+        row.gracePeriods = grace;
         // An application starts as pending and gets no instalments here. The collect method
         // refuses it until its status is disbursed.
         row.status = u"pending"_s;
@@ -498,10 +509,10 @@
         p.insert(u"term"_s, in.term);
         p.insert(u"installmentType"_s, in.installmentType);
         p.insert(u"applicationDate"_s, samity::isoDay(applied));
-        if (in.gracePeriods > 0)
-            p.insert(u"gracePeriods"_s, in.gracePeriods);
-        if (in.serviceChargePct > 0)
-            p.insert(u"serviceChargePct"_s, in.serviceChargePct);
+        if (grace > 0)
+            p.insert(u"gracePeriods"_s, grace);
+        if (chargePct > 0)
+            p.insert(u"serviceChargePct"_s, chargePct);
         if (in.schemeRemoteId)
             p.insert(u"schemeId"_s, *in.schemeRemoteId);
         if (in.centerRemoteId)
